The host passes the whole command line to the app module, but the module ignores it. A desktop shortcut or an autostart entry can therefore only open the dashboard with monitoring off, and the user has to press the button after every login. Please make three options work. `--monitor` begins monitoring as soon as the window's content is in place, `--settings` opens the settings page, and `--history` opens the history page in builds that have one. If both pages are named, the last one wins. Other arguments stay ignored, and a start without these options behaves as it does today.

`pelinorCreateView` receives a pointer to the argument list, marks it with `Q_UNUSED` and returns `createRootView(std::nullopt)`. Whatever the user typed ends there. The host takes care to collect the arguments before the toolkit strips any of them, so the information does arrive at the module, and this function is where it is lost.

The visible result is that every launch is the same. The first log line says "Ready. Press START BOOST to begin monitoring.", the `CorvaneApp` goes into the view, and nothing more happens until somebody clicks. For a program that watches a connection this is awkward at login, because an autostart entry gives a window that is not watching anything yet.

The building blocks already exist. `CorvaneApp` has `openSettings()` and `openHistory()`, and the engine has `start()`, which does nothing unless monitoring is stopped. What is missing is a small description of what the command line asks for, and a way to carry it from the entry point to the moment when the root object stands in the view.

The request has to be read early and carried by value. `createRootView` only schedules `startUp` through `QTimer::singleShot`, so the entry point returns to the host before start-up runs, and `startUp` then suspends again, for example at `store->load()`. The `arguments` pointer belongs to the host, and nothing promises that it is still valid by then. I therefore turn the list into a `LaunchRequest` inside `pelinorCreateView` itself. This is a plain struct with a `bool` and an enum, which the lambda and the coroutine each copy.

`createRootView(std::optional<EngineWiring>)` is declared in a header and the outage lab host calls it with one argument, so its signature has to stay. I move its present body into `makeRootView` in the anonymous namespace, which also takes the request. `createRootView` then passes a default `LaunchRequest`, and `pelinorCreateView` passes the one it has read. The lab keeps getting the dashboard with monitoring off, because the default values describe exactly that start.

For the parsing I considered `QCommandLineParser`, but it suits a program that owns its command line. Here the list can also hold options meant for the toolkit, such as `-platform offscreen`, and the parser would report those as errors and by default read a single-dash word as a group of short options. Three exact comparisons in a loop cannot misread anything, and they keep the present tolerance towards arguments the module does not know.

Ignoring unknown arguments does mean that a typing mistake such as `--Monitor` has no effect and gives no message. I accept that, because a warning would also fire for the toolkit's legitimate options, and the module has no list to tell the two apart. It is also what happens with such an argument today.

The two page options exclude each other, since only one page can be in front. I store the page as one enum value instead of two flags, so the later option simply overwrites the earlier one and no contradictory state can exist. `--monitor` is independent of the page and combines with either.

`--history` is compared only under `PELINOR_HISTORY`. In a build without the history no factory for that page is set, and I do not want to rely on what `openHistory()` does in that case. There the option is passed over like any unknown argument. The enum value itself exists in both builds, so the `switch` in `carryOut` needs no conditional.

The request is carried out directly after `view->setContent(app)`. By then the view has adopted the services, and the app's state is connected to `detached`, so closing the window reaches it as usual. Opening the page after the content is in its real window also lets the page take the keyboard there. No suspension lies between the two calls, so the dashboard is probably never painted before the page covers it, although this depends on how `setContent` announces its first frame.

`start()` returns a task, and nobody in start-up should wait for it. Awaiting it in `startUp` would tie a monitoring failure to the handler that emits `startFailed`, and the host ends the program on that signal. That would be wrong for a window that already works. I hand the task to `runUnawaited` with the app as context and the program's log, so an error becomes the line "Monitoring could not start: " followed by the error text, and the window stays open.

The first log line needs attention as well. With `--monitor` it would tell the user to press a button for something that is already about to happen. In that case it becomes "Ready. Monitoring starts by itself.", and otherwise the present sentence stays word for word. The line is written before the engine exists, so it announces the intention and does not claim that monitoring runs.

Take the list `--monitor`, `--settings`. Under the present lines it is discarded, the log asks for the button press and the dashboard is in front. Under the new lines `readLaunchRequest` gives `monitor` true and `page` equal to `FirstPage::settings`, so the log announces monitoring, the settings page opens over the dashboard and `start()` is called. For `--settings`, `--history`, a build with the history opens the history page, while a build without it opens the settings page.

A test should go through `pelinorCreateView`, because that is where the list is read. It should pin down that a null pointer, an empty list and a list with only `-platform offscreen` all leave the engine stopped and the dashboard in front, with the old log line. It should also check each option alone, both orders of the two page options, and `--monitor` together with a page. One more case is worth having: the list is destroyed right after the call returns, and the options still take effect once the event loop runs.

@@ -1,5 +1,5 @@
 // The application module's entry point: wires the long-lived services and hands the
-// root object to the host's view.
+// root object to the host's view, then does what the command line asked for.
 #include "module_entry.h"
 
 #include "app_services.h"
@@ -37,6 +37,39 @@
 
 namespace {
 
+// The page in front when the window opens.
+enum class FirstPage { dashboard, settings, history };
+
+// What the command line asks of the start. The default is the plain start: the dashboard
+// in front, monitoring off until the user presses the button.
+struct LaunchRequest
+{
+    bool monitor = false;
+    FirstPage page = FirstPage::dashboard;
+};
+
+// Reads the options the module knows:
+//   --monitor   begin monitoring at once
+//   --settings  open the settings page
+//   --history   open the history page (only in a build that keeps a history)
+// Of the two pages the last one named wins. Everything else is passed over: the host
+// hands on the whole command line, the toolkit's own options included.
+LaunchRequest readLaunchRequest(const QStringList &arguments)
+{
+    LaunchRequest request;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--monitor"))
+            request.monitor = true;
+        else if (argument == QLatin1String("--settings"))
+            request.page = FirstPage::settings;
+#ifdef PELINOR_HISTORY
+        else if (argument == QLatin1String("--history"))
+            request.page = FirstPage::history;
+#endif
+    }
+    return request;
+}
+
 // Everything start-up creates; lives as long as the root view. Declared so that the
 // engine goes before the log and the bridge it uses, and the history after the engine
 // that feeds it (its last batch is written when it goes).
@@ -57,7 +90,27 @@
     std::unique_ptr<ConnectionNotifier> notifier;
 };
 
-QCoro::Task<> startUp(QPointer<RootView> view, std::optional<EngineWiring> wiring)
+// Does what the command line asked, once the root object stands in the view. A failure to
+// start monitoring is logged and the window stays.
+void carryOut(const LaunchRequest &request, CorvaneApp *app)
+{
+    switch (request.page) {
+    case FirstPage::dashboard:
+        break;
+    case FirstPage::settings:
+        app->openSettings();
+        break;
+    case FirstPage::history:
+        app->openHistory();
+        break;
+    }
+    if (!request.monitor)
+        return;
+    const AppServices &services = app->services();
+    runUnawaited(services.engine->start(), app, services.log, QStringLiteral("Monitoring could not start: "));
+}
+
+QCoro::Task<> startUp(QPointer<RootView> view, std::optional<EngineWiring> wiring, LaunchRequest request)
 {
     auto services = std::make_shared<Services>();
     services->bridge = PlatformBridge::create();
@@ -65,7 +118,8 @@
     services->store = std::make_unique<SettingsStore>(dir);
     const Settings settings = co_await services->store->load();
     services->log = std::make_unique<AppLog>();
-    services->log->add(QStringLiteral("Ready. Press START BOOST to begin monitoring."));
+    services->log->add(request.monitor ? QStringLiteral("Ready. Monitoring starts by itself.")
+                                       : QStringLiteral("Ready. Press START BOOST to begin monitoring."));
     services->engine = wiring ? std::make_unique<NetworkEngine>(services->bridge.get(), services->log.get(), settings,
                                                                 std::move(*wiring))
                               : std::make_unique<NetworkEngine>(services->bridge.get(), services->log.get(), settings);
@@ -106,25 +160,33 @@
     QObject::connect(view.data(), &RootView::detached, app->appState(),
                      [state = app->appState()] { state->lifecycleChanged(AppLifecycle::detached); });
     view->setContent(app);
+    carryOut(request, app);
+}
+
+// The view at once, its start-up on the event loop. The request is held by value: the
+// host's argument list need not outlive the call that passed it.
+QWidget *makeRootView(std::optional<EngineWiring> wiring, LaunchRequest request)
+{
+    registerFonts();
+    auto *view = new RootView;
+    // Started from the event loop so the host has connected to firstFrameReady first.
+    QTimer::singleShot(0, view, [view, wiring = std::move(wiring), request]() mutable {
+        // No log exists before the services do: the failure goes to the message handler.
+        runUnawaited(startUp(QPointer<RootView>(view), std::move(wiring), request), view, nullptr,
+                     QStringLiteral("Start-up failed: "), [view](const QString &) { Q_EMIT view->startFailed(); });
+    });
+    return view;
 }
 
 } // namespace
 
 QWidget *createRootView(std::optional<EngineWiring> wiring)
 {
-    registerFonts();
-    auto *view = new RootView;
-    // Started from the event loop so the host has connected to firstFrameReady first.
-    QTimer::singleShot(0, view, [view, wiring = std::move(wiring)]() mutable {
-        // No log exists before the services do: the failure goes to the message handler.
-        runUnawaited(startUp(QPointer<RootView>(view), std::move(wiring)), view, nullptr,
-                     QStringLiteral("Start-up failed: "), [view](const QString &) { Q_EMIT view->startFailed(); });
-    });
-    return view;
+    return makeRootView(std::move(wiring), LaunchRequest{});
 }
 
 QWidget *pelinorCreateView(const QStringList *arguments)
 {
-    Q_UNUSED(arguments); // passed on by the host, not used
-    return createRootView(std::nullopt);
+    // Without a command line the start is the plain one.
+    return makeRootView(std::nullopt, arguments ? readLaunchRequest(*arguments) : LaunchRequest{});
 }
